The wire and configuration writers each walk the JSON tree with their own code, although the two texts differ just in the separator between items, the line breaks and the indentation. A rule about arrays, objects or member names therefore has to be kept right in two places. Doubles also take a detour: their digits, exponent and result pass through several temporary strings before they reach the text. Please have one traversal serve both layouts, and let doubles be written directly into the text being built. The output of write_wire, write_config and format_double must stay byte for byte the same.

The file holds two traversals of the same tree. write_wire_to recurses through arrays and objects for the compact line, and ConfigWriter::write does it again for the indented text. Both keep a first flag, both call write_string for a member name and then append ": ", and both hand leaves to write_scalar. The structure of JSON is thus written down twice, and a correction to one copy does not reach the other.

What really differs is small. The wire text puts ", " between items and has no line breaks. The configuration text puts "," between items, then a line end, then two spaces per level. That is three values: a separator, a line end and an indent width. I therefore want a small Layout struct with those three values and one Writer class that reads them.

ConfigWriter is the better base, because it already has a call at each point where a line may break. new_line appends the line end and then a number of spaces that is the level times a width. With an empty line end and a width of 0, it appends nothing. The wire layout is then just ", ", an empty line end and 0, and no branch on the kind of layout is needed. Extending write_wire_to instead would mean adding those break points to it and arriving at the same class.

I consider a boolean for indented or not, and decide against it. It would put a condition in new_line and another one at the separator, and it would still need the line end beside it. I also do not treat an empty line end as a sign for the wire layout. write_config takes any eol, and with an empty one it still writes the indent spaces today. Keeping the width as a value of its own preserves that.

Empty containers need care, since a line break inside them would change the configuration text. ConfigWriter::write splits only containers that are not empty, and empty ones go to the inline cases, which give [] and {}. The wire code reaches the same text by writing an opening bracket, no items and a closing bracket. Sending wire values through the shared path therefore gives the same two characters.

A small value shows both layouts. For an array of 1 and 2, write_wire_to gives [1, 2]. The shared writer appends the bracket, an empty line break, 1, the separator ", ", another empty break, 2, a last empty break and the closing bracket, which is again [1, 2]. With "\n" as eol, the configuration layout gives the bracket, a line with two spaces and "1,", a line with two spaces and "2", and the closing bracket at column 0, as it does now.

The traversal stays recursive. An explicit stack of open containers would save call stack on deep trees, but the JSON reader already refuses text nested deeper than 512 levels, so parsed values are bounded. It would also make the writer harder to follow. The extra cost for the wire text is an empty append and a zero-length fill per break, which is probably negligible next to the text itself.

The second detour is in format_double. std::to_chars already leaves the shortest digits in a local buffer, but the function copies them one by one into a std::string named digits, builds another std::string just so that std::atoi can read the exponent, and collects the result in a third string. write_scalar then appends that result to the output and discards it. For a tree with many numbers, this is repeated work for each double.

I want the layout code to take the output string and append to it. That becomes append_double, which write_scalar calls directly. format_double remains as a thin wrapper that starts with an empty string, because the protocol code calls it by itself and its signature must not move. Since write_scalar stands above the number code, a forward declaration inside the unnamed namespace keeps that code where it is, and the unnamed namespace then closes after append_double.

The scientific case becomes simpler than it is now. The present code takes the digits apart and puts the point, the e, the sign and a padded exponent back together. std::to_chars in scientific format already writes at least two exponent digits, as printf does. For 1.5e-7 the buffer holds 1.5e-07, and the present code rebuilds exactly 1.5e-07 from it. For 1e16 both ways give 1e+16. Appending the buffer text as it stands is therefore enough, and the minus sign of a negative value comes along with it.

The exponent has to be known before that choice. std::from_chars can read it from the buffer without a copy, but unlike std::atoi it accepts no leading plus sign. For "+04" it would report an error and leave the exponent at 0, which would put the decimal point in the wrong place. So I step over a plus and leave a minus for from_chars to read. After that, neither std::atoi nor std::abs is needed, and <cstdlib> can go.

For plain notation, the digits must lie side by side without the point. The buffer is ours, so the leading digit can be copied over the point and the view can start one place later. For 12345.0 the buffer holds 1.2345e+04. After the copy, the view covers 12345, the exponent is 4, and the result is 12345.0 as before. This must happen after the scientific case has returned, because it overwrites part of the text which that case appends. The remaining code can use the view as it used the string, since std::string::append also accepts a string_view with a position.

Some values deserve a check by hand. For negative zero, to_chars gives -0e+00: the sign is appended, there is no point to overwrite, the digits are 0, and the result is -0.0, the same as now. A one-digit value such as 1e+00 has an e after its digit, so the digit stays where it is. For 0.00015 the exponent is -4, which is not below -4, so the value stays in plain notation. NaN and the infinities must return before the buffer is used, now by appending their names.

Tests should pin the text and not the structure. Useful doubles are -0.0, 1e-4 and 1e-5 on either side of the lower limit, a value just below 1e16 and 1e16 itself, a negative value in scientific form, and one with 17 significant digits. Each is worth checking through format_double and also inside an array, where text already stands before the number. For the layouts, one nested value with an empty array and an empty object, written by both functions and with "\r\n" as well as "\n", covers the shared traversal.

@@ -1,13 +1,13 @@
 /*
  * Turns a JSON Value tree into text in two layouts. write_wire gives one compact line with ", "
  * and ": " separators. write_config gives an indented layout with a chosen line end and two spaces
- * per level. Both recurse through arrays and objects and pass each leaf to write_scalar, which
- * uses write_string and format_double. Strings, member names included, come out as pure ASCII,
+ * per level. One Writer walks the arrays and objects for both; a Layout holds what differs between
+ * them. Each leaf goes to write_scalar, which uses write_string and append_double, and these append
+ * straight to the output. Strings, member names included, come out as pure ASCII,
  * because every byte outside printable ASCII becomes an escape.
  */
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <type_traits>
 
 #include "kovrel/base/json.hpp"
@@ -74,6 +74,9 @@
     out += '"';
 }
 
+// Appends the text that format_double returns. Defined further down, next to format_double.
+void append_double(std::string& out, double value);
+
 void write_scalar(std::string& out, const Value& value) {
     std::visit(
         [&](const auto& v) {
@@ -87,7 +90,7 @@
                 // conversion through a number.
                 out += v.digits;
             } else if constexpr (std::is_same_v<T, double>) {
-                out += format_double(v);
+                append_double(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 write_string(out, v);
             }
@@ -95,36 +98,24 @@
         value.storage());
 }
 
-void write_wire_to(std::string& out, const Value& value) {
-    if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const Value& element : value.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            write_wire_to(out, element);
-        }
-        out += ']';
-    } else if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const Member& member : value.as_object()) {
-            if (!first) out += ", ";
-            first = false;
-            write_string(out, member.name);
-            out += ": ";
-            write_wire_to(out, member.value);
-        }
-        out += '}';
-    } else {
-        write_scalar(out, value);
-    }
-}
-
-class ConfigWriter {
+// What differs between the wire text and the configuration text.
+struct Layout {
+    // Written between two items of a container, before the line break.
+    std::string_view separator;
+    // Written at each line break.
+    std::string_view eol;
+    // Spaces per nesting level, written after eol.
+    std::size_t indent;
+};
+
+// With an empty eol and no indent a line break writes nothing, which leaves one compact line.
+constexpr Layout WIRE_LAYOUT{", ", "", 0};
+
+class Writer {
 public:
-    // Keeps a reference to the caller's string and a view of eol, so both must outlive the writer.
-    ConfigWriter(std::string& out, std::string_view eol) : _out(out), _eol(eol) {}
+    // Keeps a reference to the caller's string and the views in layout, so the string and the
+    // texts behind the views must outlive the writer.
+    Writer(std::string& out, const Layout& layout) : _out(out), _layout(layout) {}
 
     void write(const Value& value, int level) {
         // Only non-empty containers are split over lines; empty ones fall through to the inline []
@@ -133,9 +124,9 @@
             _out += '[';
             bool first = true;
             for (const Value& element : value.as_array()) {
-                // The comma goes before the line break, so every element line except the last ends
-                // with a comma.
-                if (!first) _out += ',';
+                // The separator goes before the line break, so in the configuration layout every
+                // element line except the last ends with a comma.
+                if (!first) _out += _layout.separator;
                 first = false;
                 new_line(level + 1);
                 write(element, level + 1);
@@ -146,7 +137,7 @@
             _out += '{';
             bool first = true;
             for (const Member& member : value.as_object()) {
-                if (!first) _out += ',';
+                if (!first) _out += _layout.separator;
                 first = false;
                 new_line(level + 1);
                 write_string(_out, member.name);
@@ -166,20 +157,25 @@
 
 private:
     std::string& _out;
-    std::string_view _eol;
-
-    // Each new line gets two spaces per level, e.g. level 3 gives six spaces.
+    Layout _layout;
+
+    // Each new line gets the layout's indent once per level, e.g. level 3 with an indent of 2 gives
+    // six spaces. In the wire layout this writes nothing.
     void new_line(int level) {
-        _out += _eol;
-        _out.append(static_cast<std::size_t>(level) * 2, ' ');
+        _out += _layout.eol;
+        _out.append(static_cast<std::size_t>(level) * _layout.indent, ' ');
     }
 };
 
-}  // namespace
-
-std::string format_double(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+void append_double(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
 
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e+04", then laid out again.
     char buffer[64];
@@ -188,27 +184,32 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e_pos = sci.find('e');
-    const bool negative = sci.front() == '-';
-    // Collects the significant digits without sign or decimal point, e.g. 1.2345e+04 gives 12345.
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0)))
-        if (c != '.') digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-
-    std::string out = negative ? "-" : "";
-    // Exponents below -4 or from 16 up stay scientific, with at least two exponent digits: 1.5e-7
-    // gives 1.5e-07 and 1e16 gives 1e+16.
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over.
+    const char* const exponent_text = buffer + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponent_text, result.ptr, exponent);
+
+    // Exponents below -4 or from 16 up stay scientific. to_chars already gives that form, with at
+    // least two exponent digits: 1.5e-7 gives 1.5e-07 and 1e16 gives 1e+16.
     if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
+        out += sci;
+        return;
+    }
+
+    std::size_t first = 0;
+    if (sci.front() == '-') {
+        out += '-';
+        first = 1;
+    }
+    // Copying the leading digit over the decimal point puts the significant digits side by side in
+    // the buffer, e.g. 1.2345e+04 gives 12345. From here on sci no longer holds the number.
+    if (buffer[first + 1] == '.') {
+        buffer[first + 1] = buffer[first];
+        ++first;
+    }
+    const std::string_view digits(buffer + first, e_pos - first);
+
+    if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
@@ -226,12 +227,19 @@
             out.append(digits, whole);
         }
     }
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+    std::string out;
+    append_double(out, value);
     return out;
 }
 
 std::string write_wire(const Value& value) {
     std::string out;
-    write_wire_to(out, value);
+    Writer(out, WIRE_LAYOUT).write(value, 0);
     return out;
 }
 
@@ -239,7 +247,7 @@
     std::string out;
     // The root starts at level 0, so its closing bracket sits at column 0 and the text has no
     // final line end.
-    ConfigWriter(out, eol).write(value, 0);
+    Writer(out, Layout{",", eol, 2}).write(value, 0);
     return out;
 }
 
